When a script contains more closing keywords than open blocks, a block that is never closed, or a comment that runs to the end, the code editor's re-indentation quietly produces odd levels. Nothing tells a maintainer which line caused it. The same is true of the level suggested for a new line, and of an unusable indent width that is silently replaced. We want diagnostic output, silent by default, that names the lines and counts behind such results without writing script text to the log. The formatted text and the suggested levels must stay exactly as they are.

The indentation rule is deliberately forgiving. IndentStep adds one to ADepth for each opening keyword and subtracts one for "end" or "until", and then clamps the total with std::max(0, ADepth). The clamp keeps a script with a stray "end" usable, but it also destroys the only evidence that the script is unbalanced. From then on every level is computed from a corrected depth, and nobody learns that a correction took place.

FormatLines has the same silence at the other end. After Walk returns, its depth variable still holds the number of blocks that are never closed, and the function returns result without looking at it. Walk also throws away its final lexer state, so an unterminated comment goes unnoticed. Every line that starts inside that comment is emitted with level -1 and keeps its leading white space, which looks as if the formatter had simply stopped working halfway down.

A small example shows this. For the lines "end;", "begin" and "x;" with width 2, the present code returns "end;", "begin" and "  x;". The depth would be -1 after the first line and is clamped to 0, and it is 1 when the text ends. Both facts are lost. With the new code the returned list is the same, but debug output says that line 1 closes 1 more block than are open. It also says that the text ends with 1 open block whose depth last rose from 0 at line 2, and that 1 of 3 lines changed.

I use a QLoggingCategory from Qt Core, which the file already depends on, with a default threshold of QtWarningMsg. Debug messages are therefore off until somebody enables the category through the logging rules. Raising real warnings would be wrong here, because a script that is still being typed is unbalanced most of the time. An unfinished block is a normal state of an editor and not a fault of the program.

The surplus of closing keywords has to be worked out where the line number is known, and that is Walk. IndentStep knows nothing about line numbers, and it is declared in the header, so giving it another parameter or a return value would reach beyond this file. I prefer to move the counting of openers and closers into a local helper, DepthChange, which both IndentStep and Walk call. That keeps a single list of block keywords, so the message cannot drift away from the rule it describes.

With the loop gone from IndentStep, the sawBegin flag has to be replaced as well. It only records whether any keyword in the line is "begin", and AKeywords.contains gives the same answer, since LineKeywords returns its words in lower case. The clamp is still applied once, after the whole line has been counted, so ADepth ends with the same value as before. A line with both "begin" and "end" still nets to zero instead of being clamped halfway through.

That netting also decides what the message means. A line such as "end; begin" at depth 0 has a change of 0, so no surplus is reported, although a strict parser would complain about the "end". I accept this on purpose. The output should explain the levels that the rule produces, and in this case the clamp does not intervene. A stack of open keywords would find more mistakes in the script, but it could disagree with the depth that is actually used for indenting.

For the end of the text, Walk returns a small record, TkivWalkTrace. DepthStart is set whenever the depth goes from 0 to something positive, so it points at the line where the unclosed stretch begins. This is not always the guilty block, because a missing "end" can belong to an inner one. The message therefore says where the depth last rose from 0 and does not claim to know which block is unclosed.

For comments I record the last line that starts in the normal state and not the line where the comment opens. A line can close one comment and open another, so tracking the opening position from the line states alone would sometimes give a wrong number. If the text ends inside a comment, every line after LastNormalStart starts inside one, and these are all lines that keep their leading white space. For "begin", "{ a" and "  b" the message names line 2, and the third line keeps its two spaces.

The open-block and open-comment checks belong in FormatLines only, because IndentLevelAt stops at AIndex and open blocks are expected there. It writes one line with the level, the depth and the pending step instead. For "begin" and "if a then" with index 1 it still returns 2, and the output now shows that this comes from depth 1 plus pending 1. I take the line number from the clamped index, so an index of 99 on a two-line text is reported as line 2.

FormatLines gets two more messages. One states that a width of zero or less is replaced by 2, which today happens without a trace. The other counts the lines whose text differs from the input. The document class calls FormatLines with its own tab width and IndentLevelAt with the caret line, probably while the user is typing, so the cost matters. When the category is off, what remains is a second keyword count per line, a few integer assignments and one string comparison per line, which should be small next to tokenizing the line.

Tests should mainly pin down that results do not move: a stray "end" at depth 0, "end else begin" inside a block, an unterminated comment and a width of 0. A further test could enable the category, install a message handler and check the line numbers for the "end;", "begin", "x;" example. It should also check that no script text appears in the messages, since they are built from line numbers and counts alone.

@@ -8,6 +8,8 @@
 #include "dock/codeeditor/kivCodingEditor.Format.h"
 
 #include "platform/rtl/SysUtils.h"
+
+#include <QLoggingCategory>
 
 namespace kivCodingEditor {
 
@@ -21,16 +23,43 @@
   return false;
 }
 
-// Walks lines 0..ALast through the rule, calling AEmit for each with its start state, its text
+// Debug output is off unless the logging rules enable it ("kiv.codeeditor.format.debug=true").
+// The messages carry line numbers, counted from 1, and counts, but no script text.
+Q_LOGGING_CATEGORY(lcFormat, "kiv.codeeditor.format", QtWarningMsg)
+
+// What a walk has met, for the diagnostics. Lines count from 1; 0 means no such line.
+struct TkivWalkTrace {
+  int LastNormalStart = 0; // last line that does not start inside a comment
+  int DepthStart = 0;      // line at which the depth last rose from 0
+  TkivCodeLineState EndState = TkivCodeLineState::clsNormal;
+};
+
+// Blocks a line opens minus blocks it closes.
+int DepthChange(const QStringList &AKeywords)
+{
+  int change = 0;
+  for (const QString &w : AKeywords) {
+    if (IsOneOf(w, {"begin", "try", "repeat", "case", "record"}))
+      ++change;
+    else if (IsOneOf(w, {"end", "until"}))
+      --change;
+  }
+  return change;
+}
+
+// Walks lines 0..ALast through the rule, calling AEmit for each with its index, its text
 // without trailing white space and its level (-1 for lines that take no part in the rule).
 template <class F>
-void Walk(const QStringList &ALines, int ALast, const TkivCodeLanguage &ALanguage, int &ADepth, int &APending, F AEmit)
+TkivWalkTrace Walk(const QStringList &ALines, int ALast, const TkivCodeLanguage &ALanguage, int &ADepth, int &APending, F AEmit)
 {
+  TkivWalkTrace trace;
   TkivCodeLineState state = TkivCodeLineState::clsNormal;
   for (int i = 0; i <= ALast && i < ALines.size(); ++i) {
     const TkivCodeLineState startState = state;
     const QStringList keywords = LineKeywords(ALines.at(i), ALanguage, state);
     const QString trimmed = TrimRight(ALines.at(i));
+    if (startState == TkivCodeLineState::clsNormal)
+      trace.LastNormalStart = i + 1;
     // A line that starts inside a comment, or is blank, leaves depth and pending alone, so a
     // "then" still indents its statement across an empty line.
     if (startState != TkivCodeLineState::clsNormal || trimmed.isEmpty()) {
@@ -38,9 +67,18 @@
       continue;
     }
     int level = 0;
+    const int depthBefore = ADepth;
     IndentStep(keywords, ADepth, APending, level);
+    // IndentStep never lets the depth fall below 0, so a surplus "end" shows only here.
+    const int surplus = -(depthBefore + DepthChange(keywords));
+    if (surplus > 0)
+      qCDebug(lcFormat) << "line" << i + 1 << "closes" << surplus << "more block(s) than are open, depth held at 0";
+    if (depthBefore == 0 && ADepth > 0)
+      trace.DepthStart = i + 1;
     AEmit(i, trimmed, level);
   }
+  trace.EndState = state;
+  return trace;
 }
 
 } // namespace
@@ -75,29 +113,30 @@
     APending = 0;
   ALevel = std::max(0, ADepth + APending - (pulledOut ? 1 : 0));
   APending = 0;
-  bool sawBegin = false;
-  for (const QString &w : AKeywords) {
-    if (IsOneOf(w, {"begin", "try", "repeat", "case", "record"})) {
-      ++ADepth;
-      sawBegin = sawBegin || w == QLatin1String("begin");
-    } else if (IsOneOf(w, {"end", "until"})) {
-      --ADepth;
-    }
-  }
-  ADepth = std::max(0, ADepth);
-  if (!sawBegin && IsOneOf(last, {"then", "do", "else"}))
+  ADepth = std::max(0, ADepth + DepthChange(AKeywords));
+  if (!AKeywords.contains(QLatin1String("begin")) && IsOneOf(last, {"then", "do", "else"}))
     APending = 1;
 }
 
 QStringList FormatLines(const QStringList &ALines, const TkivCodeLanguage &ALanguage, int AIndentWidth)
 {
   const int width = AIndentWidth > 0 ? AIndentWidth : 2;
+  if (width != AIndentWidth)
+    qCDebug(lcFormat) << "indent width" << AIndentWidth << "is not positive, using" << width;
   QStringList result;
   result.reserve(ALines.size());
-  int depth = 0, pending = 0;
-  Walk(ALines, static_cast<int>(ALines.size()) - 1, ALanguage, depth, pending, [&](int, const QString &ATrimmed, int ALevel) {
+  int depth = 0, pending = 0, changed = 0;
+  const TkivWalkTrace trace = Walk(ALines, static_cast<int>(ALines.size()) - 1, ALanguage, depth, pending,
+                                   [&](int AIndex, const QString &ATrimmed, int ALevel) {
     result << (ALevel < 0 ? ATrimmed : QString(ALevel * width, u' ') + TrimLeft(ATrimmed));
+    if (result.constLast() != ALines.at(AIndex))
+      ++changed;
   });
+  if (depth > 0)
+    qCDebug(lcFormat) << "text ends with" << depth << "open block(s), depth last rose from 0 at line" << trace.DepthStart;
+  if (trace.EndState != TkivCodeLineState::clsNormal)
+    qCDebug(lcFormat) << "text ends inside a comment, lines after" << trace.LastNormalStart << "keep their leading white space";
+  qCDebug(lcFormat) << changed << "of" << ALines.size() << "lines changed";
   return result;
 }
 
@@ -106,9 +145,11 @@
   int depth = 0, pending = 0;
   // The walk includes line AIndex itself, so after an opening "begin" at depth 0 the result is 1;
   // a negative index visits nothing and gives 0.
-  Walk(ALines, std::min<int>(AIndex, static_cast<int>(ALines.size()) - 1), ALanguage, depth, pending,
-       [](int, const QString &, int) {});
-  return std::max(0, depth + pending);
+  const int last = std::min<int>(AIndex, static_cast<int>(ALines.size()) - 1);
+  Walk(ALines, last, ALanguage, depth, pending, [](int, const QString &, int) {});
+  const int level = std::max(0, depth + pending);
+  qCDebug(lcFormat) << "level after line" << last + 1 << "is" << level << "from depth" << depth << "and pending" << pending;
+  return level;
 }
 
 } // namespace kivCodingEditor
